Clean up the D-Bus contestants of the messaging benchmark. The difference between the peer connection and the bus connection is currently spread over several functions: how each is opened, how it is closed and which service name its calls use. The destructor cannot tell the two apart, so it tries to close both kinds. The layout of a request, the unpacking of a reply and the registration of the served object are also written out more than once. State each of these facts in one place, so that both variants stay comparable. Messages, results and failure handling must remain unchanged.

The benchmark compares two ways to use QtDBus: a direct peer connection and a private bus. Both variants share DBusContestant, which is right, because the same calls should be measured in both cases. What separates the variants is small: the function that opens the connection, the function that closes it and the service name in each call. At present, no single place holds these three facts, and a reader has to collect them from ConnectToPeer, ConnectToBus, ServeBus and the destructor of DBusContestant.

The destructor shows the cost most clearly. It calls both disconnectFromPeer and disconnectFromBus with the same name, and its comment explains that either kind of connection may have been opened. The constructor receives only a QDBusConnection and a service string, so the object is never told which kind it holds. The superfluous call is probably harmless, because QtDBus should ignore a name that belongs to the other kind. Still, the code compensates for information that its creator had and did not pass on.

The opening side repeats itself too. The argument pair BusAddress(address), address appears in ConnectToPeer, in ConnectToBus and again in ServeBus. The second argument matters because it becomes the name of the connection, and the destructor later closes the connection by that name. This convention is explained only in the destructor, far from the three calls that establish it.

I want a small description of a transport that holds an open function, a close function and a service name, with one constant for the peer case and one for the bus case. The open and close functions are static members of QDBusConnection, so plain function pointers are enough. connectToBus is overloaded, with a variant that takes a bus type, but the pointer type in the struct has two string parameters and therefore selects the address variant. The service is empty for the peer and kInterface for the bus, exactly as the two connect functions pass it today.

One alternative is to test whether the service is empty in the destructor and choose the disconnect function from that. It would save a few lines, but it would turn an empty string into a hidden flag, while the choice of the open function would stay elsewhere. Another alternative is a subclass for each transport. That is heavier than needed, since Ask, Tell and TakeCount do not differ between the two. A constant with three fields expresses precisely what varies.

DBusContestant then takes the transport and the open connection. It can keep a reference to the transport, because both constants live at namespace scope and outlast any contestant that the benchmark creates while it runs. The destructor becomes a single call to the matching close function with mConnection.name(). I keep the connection as a constructor argument, so that the isConnected check still happens before any contestant exists. A failed connection therefore still gives a null pointer without constructing or destroying a contestant.

The messages have their own duplication. Ask and Tell each build a method call and append the method name as the id, followed by mParams. Each therefore writes its name twice, and a typing error in one of them would not be caught by the compiler. A private helper that takes the method name can append that name and the parameters for both. TakeCount has no arguments, so it continues to use MakeCall directly.

Reply handling is split in a similar way. Call returns an optional QVariant, after which Ask applies qdbus_cast and TakeCount applies toInt with a fallback of -1. I prefer to let Call take the expected type and return an optional of that type. The cast then sits next to the check that the reply has an argument. qdbus_cast handles both cases: it demarshals a QDBusArgument, which is how a map arrives, and it uses the ordinary variant conversion for a plain int. QDBusReply would also give typed results, but it validates signatures and carries its own error state, neither of which is needed here.

Take a peer contestant with the address /tmp/b/sock and one parameter, a = 1. Today, connectToPeer receives unix:path=/tmp/b/sock and the name /tmp/b/sock, and Ask sends the id "Ask" with the map to an empty service. After the change, the peer constant leads to the same two arguments and the same empty service, and the helper appends the same id and map. The reply is converted to a QVariantMap inside Call, and mAnswer receives the same value. Only the closing differs: the present code makes two disconnect calls for /tmp/b/sock, and the new code makes only the peer one.

For TakeCount, suppose that three messages have been counted since the last request. The reply carries the int 3. The present code turns it into 3 with toInt, and the new code gets 3 from the typed Call. If the request times out, Call gives nullopt in both versions and the result is -1. This value must survive, because the benchmark checks for a result below zero to detect a server that does not answer.

Ask has a detail that is easy to lose. When no usable reply arrives, it returns false and leaves mAnswer as it was. I keep the explicit condition instead of assigning a default value, so an empty map never replaces the previous answer after a failure. The benchmark checks the result of Ask before it relies on IsAnswered, but there is no reason to change the state that a failed request leaves behind.

On the serving side, ServePeer and ServeBus both register the messenger with kPath and ExportAllSlots. That belongs to Messenger, so I give it a member function that registers itself on a connection and returns the result of registerObject. It has to be an ordinary public member and not a slot, because ExportAllSlots would otherwise offer it to the other process. ServePeer ignores the result, as it does now, while ServeBus still returns 1 when the registration fails.

The order in ServeBus needs care. The service name is registered before the object, and the condition stops at the first failure. I keep both properties by leaving the two operations in one condition, in the same order. ServeBus opens its connection through the bus constant and registers the service from it, so the name that is claimed and the name that clients call come from the same field. The string in Q_CLASSINFO stays a literal, since moc reads it.

A check of this work should run both contestants from start to finish: Ask must return the parameters that were sent, and a number of Tell calls must be matched by TakeCount. The benchmark itself already exercises these operations. It is also worth creating a contestant, destroying it and confirming that its named connection is closed for each transport, because the destructor is the one place where the sequence of library calls changes. No public declaration changes, so the code that obtains the contestants needs no adjustment.

@@ -28,21 +28,34 @@
     return u"unix:path="_s + address;
 }
 
+// One way to reach the other process over D-Bus.
+struct Transport
+{
+    QDBusConnection (*Open)(const QString& address, const QString& name);
+    void (*Close)(const QString& name);
+    // The bus name that receives the calls. It is empty for a peer connection, which has no bus names.
+    QString Service;
+};
+
+const Transport kPeer = {QDBusConnection::connectToPeer, QDBusConnection::disconnectFromPeer, {}};
+// On the bus, the calls go to the service name that ServeBus registers, which is the same string as
+// the interface.
+const Transport kBus = {QDBusConnection::connectToBus, QDBusConnection::disconnectFromBus, kInterface};
+
+// The address also serves as the name of the connection, by which the connection is closed later.
+QDBusConnection OpenConnection(const Transport& transport, const QString& address)
+{
+    return transport.Open(BusAddress(address), address);
+}
+
 class DBusContestant final : public Contestant
 {
 public:
-    DBusContestant(const QDBusConnection& connection, const QString& service)
-        : mConnection(connection)
-        , mService(service)
+    DBusContestant(const Transport& transport, const QDBusConnection& connection)
+        : mTransport(transport)
+        , mConnection(connection)
     { }
-    ~DBusContestant() override
-    {
-        // The connection was opened with the address as its name, so it is closed by that name.
-        // Both calls are made because either a peer connection or a bus connection may have been
-        // opened.
-        QDBusConnection::disconnectFromPeer(mConnection.name());
-        QDBusConnection::disconnectFromBus(mConnection.name());
-    }
+    ~DBusContestant() override { mTransport.Close(mConnection.name()); }
     Q_DISABLE_COPY_MOVE(DBusContestant)
 
     // The other process may not have registered its object yet.
@@ -62,11 +75,9 @@
 
     bool Ask() override
     {
-        // The method takes an id string and the parameters. A map in the reply arrives as a
-        // QDBusArgument, so qdbus_cast converts it back into a map.
-        const std::optional<QVariant> answer = Call(MakeCall(u"Ask"_s) << u"Ask"_s << mParams);
+        const std::optional<QVariantMap> answer = Call<QVariantMap>(MakeParamsCall(u"Ask"_s));
         if (answer)
-            mAnswer = qdbus_cast<QVariantMap>(*answer);
+            mAnswer = *answer;
         return answer.has_value();
     }
 
@@ -74,41 +85,47 @@
 
     // Sends the call without waiting for a reply. The result only tells whether the message could
     // be queued.
-    bool Tell() override { return mConnection.send(MakeCall(u"Tell"_s) << u"Tell"_s << mParams); }
-
-    int TakeCount() override
-    {
-        const std::optional<QVariant> answer = Call(MakeCall(u"TakeCount"_s));
-        return answer ? answer->toInt() : -1;
-    }
+    bool Tell() override { return mConnection.send(MakeParamsCall(u"Tell"_s)); }
+
+    int TakeCount() override { return Call<int>(MakeCall(u"TakeCount"_s)).value_or(-1); }
 
 private:
     [[nodiscard]] QDBusMessage MakeCall(const QString& method) const
     {
-        return QDBusMessage::createMethodCall(mService, kPath, kInterface, method);
-    }
-
-    [[nodiscard]] std::optional<QVariant> Call(const QDBusMessage& message) const
+        return QDBusMessage::createMethodCall(mTransport.Service, kPath, kInterface, method);
+    }
+
+    // Ask and Tell take an id string and the parameters. The name of the method serves as the id.
+    [[nodiscard]] QDBusMessage MakeParamsCall(const QString& method) const
+    {
+        return MakeCall(method) << method << mParams;
+    }
+
+    template<typename T>
+    [[nodiscard]] std::optional<T> Call(const QDBusMessage& message) const
     {
         // Blocks for up to kAnswerTimeoutMs. An error reply, a time-out or a reply without
         // arguments all give nullopt.
         const QDBusMessage reply = mConnection.call(message, QDBus::Block, kAnswerTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
-        return reply.arguments().constFirst();
-    }
-
+        // A map in the reply arrives as a QDBusArgument, so qdbus_cast converts it back into a map.
+        // Simple types are converted like any other QVariant.
+        return qdbus_cast<T>(reply.arguments().constFirst());
+    }
+
+    const Transport& mTransport;
     QDBusConnection mConnection;
-    QString mService;
     QVariantMap mParams;
     QVariantMap mAnswer;
 };
 
-std::unique_ptr<Contestant> Use(const QDBusConnection& connection, const QString& service)
-{
+std::unique_ptr<Contestant> Connect(const Transport& transport, const QString& address)
+{
+    const QDBusConnection connection = OpenConnection(transport, address);
     if (!connection.isConnected())
         return nullptr;
-    auto contestant = std::make_unique<DBusContestant>(connection, service);
+    auto contestant = std::make_unique<DBusContestant>(transport, connection);
     if (!contestant->WaitForConnection())
         return nullptr;
     return contestant;
@@ -116,21 +133,25 @@
 
 std::unique_ptr<Contestant> ConnectToPeer(const QString& address)
 {
-    // A peer connection has no bus names, so the service is left empty.
-    return Use(QDBusConnection::connectToPeer(BusAddress(address), address), {});
+    return Connect(kPeer, address);
 }
 
 std::unique_ptr<Contestant> ConnectToBus(const QString& address)
 {
-    // On the bus, the call goes to the service name that ServeBus registers, which is the same
-    // string as the interface.
-    return Use(QDBusConnection::connectToBus(BusAddress(address), address), kInterface);
+    return Connect(kBus, address);
 }
 
 class Messenger final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.qvutil.Messenger")
+public:
+    // Offers the slots over the connection. This is not a slot itself, so it is not exported.
+    bool RegisterOn(QDBusConnection connection)
+    {
+        return connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
+    }
+
 public Q_SLOTS:
     QVariantMap Ask(const QString& /*id*/, const QVariantMap& params) { return params; }
     void Tell(const QString& /*id*/, const QVariantMap& /*params*/) { ++mCount; }
@@ -147,9 +168,8 @@
     if (!server.isConnected())
         return 1;
     // Each new peer connection gets the same object registered, so all peers share one count.
-    QObject::connect(&server, &QDBusServer::newConnection, &messenger, [&](QDBusConnection connection) {
-        connection.registerObject(kPath, &messenger, QDBusConnection::ExportAllSlots);
-    });
+    QObject::connect(&server, &QDBusServer::newConnection, &messenger,
+                     [&](const QDBusConnection& connection) { messenger.RegisterOn(connection); });
     AnnounceReady();
     return QCoreApplication::exec();
 }
@@ -181,11 +201,10 @@
     if (!StartBus(daemon, address))
         return 1;
     Messenger messenger;
-    QDBusConnection connection = QDBusConnection::connectToBus(BusAddress(address), address);
+    QDBusConnection connection = OpenConnection(kBus, address);
     // The service name is registered before the object, so clients reach the object through that
     // name.
-    if (!connection.registerService(kInterface)
-        || !connection.registerObject(kPath, &messenger, QDBusConnection::ExportAllSlots))
+    if (!connection.registerService(kBus.Service) || !messenger.RegisterOn(connection))
         return 1;
     AnnounceReady();
     const int result = QCoreApplication::exec();
